When standard output is a file or a pipe, a program that displays slowly looks stuck. After the first display, later ones are held until a whole block has been collected or something else makes the program write them out, so a job that shows one progress line every few seconds can run for minutes while whoever follows its log sees nothing new. If it is then killed outright, those lines are lost. Once about a second has passed since the output was last written, the next display should go out straight away, together with everything held before it. Programs that display quickly should still write in blocks.

On an output that is no terminal, `write_out` writes the first display at once, so that an output that takes nothing ends the program early, and collects the later ones. A collected display is copied into `g_collected`, `g_collected_count` grows by its length, and the function returns. The block holds `kCollectedSize`, 16384 bytes. Nothing in that path considers time, so how long a display is held depends only on how much text follows it and on whether another part of the program calls `flush_display`.

That suits a program that displays a lot in a short time, which is what collecting is for. It serves a long job badly when the job shows a short line now and then. The person following the log sees the first line and then nothing, and cannot tell a working program from a stuck one. The runtime puts collected output out for the ending signals it catches, but SIGKILL cannot be caught, so in that case the held lines are gone.

The measure I want is the time since standard output was last written, not the age of the oldest collected display. With the age, a program that shows one line every five seconds would collect a line, put it out with the next one, collect again, and so deliver every second line five seconds late. With the time since the last write, each of those lines arrives more than a second after the previous write and goes out as soon as it is displayed. This also needs only one time stamp, taken where the bytes are written.

That place is `put`, which makes the actual `sys::write_all` call on descriptor 1 for displays. Stamping there, after a successful write, covers the first display, a full block and a flush asked for elsewhere in the runtime, such as before a child is started. An output in the state `kAtOnce` never collects, so it never needs the stamp, and I leave the clock unread there. Terminals and hosted runtimes therefore make no additional system call per display.

The cost on the collecting path needs care. `sys::clock_gettime` is a real system call, and a clock reading for every collected display would give back much of what collecting saves. The processor's tick count can be read without entering the kernel, so I use it as a filter: `written_long_ago` reads the clock only when the count has moved by at least 2^26, or 67,108,864 ticks, since the last reading. At 3 GHz that is about 22 milliseconds. The runtime's system call layer is already specific to x86-64, so one `rdtsc` instruction does not narrow where it runs.

I do not want to derive the time from the tick count alone, because its rate differs between machines and would have to be calibrated. As a filter it only has to be roughly right. If the count ever goes backwards, the unsigned difference becomes very large and the clock is read, which is the safe outcome. If the kernel refuses the clock, `now` keeps its zeros, every reading is 0, the difference stays below `kLongestWaitMs`, and collecting goes on as it does today. The monotonic clock is the right one because setting the time of day does not move it.

Take a program that shows a 100-byte line every five seconds into a pipe. Today the first line arrives at once and the following ones are copied into the block, which has room for 163 of them. Unless something else flushes, the reader waits more than 13 minutes for the second line. With the new check, the second line comes about 5000 milliseconds after the stamp. The tick difference is far above the threshold, 5000 is at least 1000, and `flush_display` puts the line out immediately. The third line does the same.

Now take the same line every 100 milliseconds. Today the 163 lines that fit the block take about 16 seconds to build up. With the new check, the line at 0 goes out and is stamped, the next nine or so are collected with clock differences below 1000, and the line at about one second takes them along in a single write of roughly 1000 bytes. In a tight loop the tick difference mostly stays under 2^26, so the check usually ends at the counter comparison, and blocks go out as before with one clock reading for each write.

The check belongs after the copy and after `g_collected_count` has grown, so that the display that finds the wait over goes out together with the older ones. Before the copy, the older text would appear while the newest line, the one a reader most wants, stayed behind. Going through `flush_display` also keeps the existing promise about files, because it writes every collected file line before the displays. The signal hold that `write_out` takes at its start covers the copy, the count and this flush alike.

There is a limit that I accept. The time is looked at only when a display comes, so if a program shows two lines in quick succession and then works silently for a minute, the second line waits for the next display or another flush. Removing that delay would take a timer signal, which could interrupt system calls throughout the program and might clash with how the runtime handles signals. That is too much for a progress line. The tick filter can also delay the moment slightly beyond one second, so the wait is about a second and not an exact bound.

Two consequences follow for a program that displays slowly. It makes more and smaller writes, and its collected file lines reach their files earlier because each flush takes them along. A write that fails is also reported sooner. The bytes and their order on standard output do not change. The comment above `write_out` says only that later displays are collected, so it has to mention the new exception.

A test needs a compiled program with its output on a pipe, because a hosted runtime writes every display at once. It should display one line, wait well over a second, display a second line and then stay alive without displaying, while the reader checks that the second line has already arrived. A second case should display many short lines without pausing and check that they still arrive complete and in order. If it also counts writes, it should allow for an additional one on a slow machine.

@@ -14,6 +14,19 @@
 
 constexpr uint64_t kCollectedSize = 16384;
 
+// Once this long has passed since standard output was last written, the next display goes out
+// at once with everything collected before it: whoever follows the file or the pipe sees a
+// program that displays slowly get on, and less is lost when it is killed.
+constexpr int64_t kLongestWaitMs = 1000;
+
+// Reading the clock costs a system call, which collecting is there to save. The processor's
+// tick count costs none, so the clock is read only when the count has moved on by this much
+// since the last reading: some 22 milliseconds at 3 GHz, little beside the wait above.
+constexpr uint64_t kTicksBetweenReadings = uint64_t{1} << 26;
+
+// The kernel's CLOCK_MONOTONIC, which setting the time of day leaves alone.
+constexpr int kMonotonicClock = 1;
+
 // How standard output takes displays, found at the first one.
 enum class Output : uint8_t { kUnknown, kAtOnce, kFirstWrite, kCollected };
 
@@ -29,6 +42,11 @@
 uint8_t g_collected[kCollectedSize];
 uint64_t g_collected_count = 0;
 
+// When standard output was last written, in milliseconds of the monotonic clock, and the tick
+// count at the clock's last reading. Kept only where displays can be collected.
+int64_t g_written_ms = 0;
+uint64_t g_ticks_at_reading = 0;
+
 // Children started on the program's own standard output that have not been waited for: while
 // any may write there, every display is written at once, so that the output shows the
 // program's and the children's writes in the order they were made. Past the list's room
@@ -42,11 +60,37 @@
     return g_sharing_count > 0 || g_sharing_overflowed;
 }
 
+// The processor's tick count, read without entering the kernel. Its rate differs between
+// machines, so it only tells whether the clock is worth reading.
+uint64_t tick_count() {
+    uint32_t low, high;
+    asm volatile("rdtsc" : "=a"(low), "=d"(high));
+    return ((uint64_t)high << 32) | low;
+}
+
+// Should the kernel refuse the clock, every reading is 0: no wait seems long then, and
+// displays are collected until the block is full.
+int64_t read_clock_ms() {
+    int64_t now[2] = {0, 0}; // seconds, nanoseconds
+    sys::clock_gettime(kMonotonicClock, now);
+    g_ticks_at_reading = tick_count();
+    return now[0] * 1000 + now[1] / 1000000;
+}
+
+// Whether the longest wait has passed since standard output was last written. A tick count
+// that went backwards gives a huge unsigned difference, and the clock decides.
+bool written_long_ago() {
+    if (tick_count() - g_ticks_at_reading < kTicksBetweenReadings) return false;
+    return read_clock_ms() - g_written_ms >= kLongestWaitMs;
+}
+
 // Output that cannot be written would be lost while the program went on to succeed, so a
 // failed write is the fatal report (on standard error when standard output takes nothing).
 void put(const uint8_t* bytes, uint64_t n) {
     long result = sys::write_all(1, bytes, n);
     if (result < 0) fatal_system_error(result);
+    // Where every display is written at once no one asks how long ago the last one was.
+    if (g_output != Output::kAtOnce) g_written_ms = read_clock_ms();
 }
 
 // Whoever sees a display may act on the files written before it, so their collected lines go
@@ -58,7 +102,10 @@
 
 // A terminal sees every display as it comes. Elsewhere the first display is written at once,
 // so that an output that takes nothing ends the program before it does any more work; later
-// ones are collected.
+// ones are collected. One that comes kLongestWaitMs or more after the last write takes what
+// was collected out with it, so a program that displays slowly is seen to get on. Time is
+// looked at only when a display comes: what a program shows just before it falls silent waits
+// for its next display or another flush.
 void write_out(const uint8_t* bytes, uint64_t n) {
     HoldSignals hold;
     if (g_output == Output::kUnknown) {
@@ -79,6 +126,8 @@
     }
     copy_bytes(g_collected + g_collected_count, bytes, n);
     g_collected_count += n;
+    // Asked after the copy, so that the newest display goes out with the older ones.
+    if (written_long_ago()) flush_display();
 }
 
 // v_Cursor is ESC [ r r ; c c H.
